A reference tone loops for as long as it sounds, but its length is fixed at two seconds whatever the note. For most notes in the menu that length ends partway through a period, so the wave breaks where the end meets the start, and a click can be heard at every repeat. Someone tuning by ear to C4 hears that click over the note. The tones from C1 to B7 should loop smoothly, without any change of pitch. A tone may become a little shorter for this, but not longer, and A4, which already loops cleanly, should keep its present length.

`playReferenceTone` calls `generateToneWAV` with the constant `toneDuration`, which is 2.0 seconds, for any frequency. The player then repeats that sound, its end running straight into its start. This is seamless only when the sound holds a whole number of periods, and nothing in the call makes sure of that.

A4 happens to work: 440 Hz over 2.0 seconds is exactly 880 periods, or 96000 samples at 48000 Hz. C4 does not. At about 261.626 Hz, two seconds hold about 523.25 periods, so the file stops a quarter of a period in, close to the peak of the sine, and then starts again at zero. That is nearly the largest jump the tone can make, and it comes back every two seconds. Equal temperament gives most notes irrational frequencies, so C4 is the usual case and A4 the exception.

The length is the right thing to adjust. Moving the frequency to the nearest one that fits two seconds would also close the loop, but a tuner's reference must not trade pitch for convenience. Fading the ends would replace the click with a regular dip in the sound. So I leave the frequency alone and let a new helper, `loopDuration`, choose a length for it.

Dividing a whole number of periods by the frequency is not quite enough, because the file also holds a whole number of samples. Rounding to the nearest sample can miss the end of a period by up to half a sample. For C1 this is negligible, since one period is well over a thousand samples. For B7 a period is only about twelve samples, so half a sample is about four percent of it. The helper therefore tries each whole number of periods that fits between `shortestToneDuration`, 1.5 seconds, and `toneDuration`, and keeps the one that lands closest to a whole sample. High notes, which need the precision most, also have the most candidates.

The search starts at the longest candidate and replaces its choice only when the miss is strictly smaller. For A4 the first candidate is 880 periods with a miss of zero, so the result stays at 96000 samples. For C4 the first candidate is 523 periods, which end at about 95953.93 samples. Rounding to 95954 leaves a miss of roughly 0.07 of a sample, and whatever the search finally picks is no worse than that. The step of a quarter period becomes a tiny fraction of one.

Turning the sample count back into seconds needs some care. Dividing by 48000 and multiplying again may give a value just under the integer, and if `generateToneWAV` truncates, as it probably does, the loop would lose a sample. I add a quarter of a sample before dividing, which yields the intended count whether the product is truncated or rounded.

`toggleReference` takes any note name, and octaves far outside the menu also parse, so the helper must cope with extreme frequencies. At or above half the sample rate, or when the frequency is not positive, it returns `toneDuration` at once. This also keeps the period count well within an `int` and the loop short. If no whole number of periods fits the range, as at 0.1 Hz, the starting value of 96000 samples stands. The existing branch for an empty `wave` still handles whatever the generator refuses.

A test can capture the bytes passed to `createPlayer` through its own `TunerEnvironment`. For C4 and B7 it should check that the sample count is very close to a multiple of the period and lies between 72000 and 96000, and for A4 that it is exactly 96000. I still have to check that no existing test on the sound server expects two full seconds for a note other than A4. The cost is at most a few thousand simple steps for a note in the menu, which is small next to generating the samples.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -21,7 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t bufferFrames = 4096;
+// The longest a reference tone's sound may be, in seconds, and the shortest it may be cut to so
+// that it loops without a seam.
 constexpr double toneDuration = 2.0;
+constexpr double shortestToneDuration = 1.5;
 constexpr double toneSampleRate = 48000;
 constexpr float toneVolume = 0.5f;
 
@@ -49,6 +53,35 @@
 // server that answers in time but keeps failing the microphone then gets the growing pauses.
 constexpr std::chrono::milliseconds promptAnswer = 1s;
 constexpr int mostPromptTries = 2;
+
+// The duration at which a tone of this frequency loops without a seam. The player runs the end
+// of the sound straight into its start, so a sound that ends within a period clicks at every
+// repeat. Whole periods seldom end on a whole sample, and for the highest notes half a sample is
+// a good part of a period: of all the whole numbers of periods that fit the range, the one that
+// ends nearest to a sample is taken, the longest of equals (A4 keeps its full 2 s).
+double loopDuration(double frequency) {
+    // No tone that could be heard as this note; the bound also keeps the search short.
+    if (!(frequency > 0) || frequency >= toneSampleRate / 2) {
+        return toneDuration;
+    }
+    // Stands when no whole number of periods fits the range, as for a tone of 0.1 Hz.
+    double bestSamples = toneDuration * toneSampleRate;
+    double smallestMiss = 1; // in samples; a real one is half a sample at most
+    const int fewestPeriods = static_cast<int>(std::ceil(shortestToneDuration * frequency));
+    for (int periods = static_cast<int>(toneDuration * frequency); periods >= fewestPeriods;
+         --periods) {
+        const double end = periods * toneSampleRate / frequency;
+        const double samples = std::round(end);
+        const double miss = std::abs(samples - end);
+        if (miss < smallestMiss) {
+            smallestMiss = miss;
+            bestSamples = samples;
+        }
+    }
+    // The quarter of a sample keeps the count whole when it is worked out again from the
+    // duration, be it truncated or rounded there.
+    return (bestSamples + 0.25) / toneSampleRate;
+}
 
 } // namespace
 
@@ -297,7 +330,7 @@
 void Tuner::playReferenceTone(double frequency) {
     stopDetecting();
     const std::optional<std::vector<std::uint8_t>> wave =
-        generateToneWAV(frequency, toneDuration, toneSampleRate);
+        generateToneWAV(frequency, loopDuration(frequency), toneSampleRate);
     // Without a new tone the one sounding stops too, so that the button tells the truth.
     if (!wave) {
         stopReference();
